The detail grid of the wage sheet trusts every open row of GZWageItem. An item with a blank SFieldName produces a layout row that names no field, and two open items with the same SFieldName produce two grid columns for one value. The repeated field also makes saving the column order fail for all wage items, because the update then finds two numbers for one item. Blank items should get no column, items sharing a field should share one column, locked if any of them is reserved or calculated, and saving the order should still work.

RebuildWageColumns reads the open rows of GZWageItem and writes a layout row into XTSqlField for each of them. The only thing it checks beforehand is whether the query succeeded and returned any rows. The callback of executeEach trims SFieldName, but then uses whatever remains, including an empty string. Wage items are master data that somebody maintains, so a missing field name or the same name given twice is a realistic input, and nothing in this method stops either.

A blank name has two effects. The insert stores a layout row whose SqFieldName is empty, which describes a column that can never show a value. The same empty string also goes into WageSumFields, so the footer is later asked to sum a field without a name. A null SFieldName most likely arrives as an empty string too, because the value is converted with toString before it is trimmed.

A repeated name does more harm. Two layout rows then point at the same field of the data set, so the user sees one value in two columns, and the field stands twice in the list of sums. If only one of the two items is calculated, one column is locked and the other accepts typing, although both edit the same field. The calculation will probably overwrite what was typed there.

The worst consequence shows in btSaveDeskClick. The update sets SerialNoID from a scalar subquery that selects SerialNo by field name. With two layout rows for one field, the subquery yields two values, and SQL Server rejects the whole statement. No wage item receives its new number, not even those with sound names. Since the layout is created again in SerialNoID order, the order the user has just saved is lost at the next load.

As an example, take three open items in this order: Bonus with ISCALC 0, one with a blank field, and Bonus again with ISCALC 1. Suppose the highest number kept in the layout is 5 and Bonus is not a reserved item. Today the callback writes row 6 for Bonus, unlocked, row 7 with an empty field name, and row 8 for Bonus, locked. WageSumFields ends as EmployeeCode, Bonus, an empty string, and Bonus.

With the new behaviour, the same input gives a single row, number 6, for Bonus. It takes its caption from the first item and is locked because the second item is calculated. WageSumFields holds EmployeeCode and Bonus. For items with distinct, non-blank names, the rows, their numbers, captions and lock flags come out as they do now, because each such item still becomes one entry in the order of the query.

I want the usable columns worked out before anything is deleted, rather than skipping bad items inside the callback. The callback has to fill the parameters on each call or end the run, so skipping there would need an inner loop. More importantly, the delete would already have run by the time the callback found that no item was usable. With the list prepared first, a set of items that are all blank is treated like an empty set: the method returns early and the stored layout stays.

The preparation goes into a small helper in the anonymous namespace, which takes the query result and returns field, caption and lock flag for each column. It takes the result as a template parameter, so it relies only on the rows and value members that the method already uses. The rule for locking reserved and calculated items moves there unchanged, and the callback is left with copying one prepared entry into the parameters.

Names have to be compared without regard to case. The data set finds fields case-insensitively, so Bonus and bonus are the same column as far as the grid is concerned. The spelling of the first item is kept. A linear search through the columns collected so far is sufficient, since a sheet has few wage items and this runs only when the layout loads.

For a shared field, I combine the lock flags with a logical or instead of keeping the first item's flag. Leaving the column open because the typed item happens to come first would invite input into a value that a formula produces. It also makes the lock independent of the order of the items. That matters, because saving the column order gives both items the same SerialNoID, and the server may then return them in either order. Only the caption can differ in that case, which I accept.

The rebuild alone does not guarantee unique names in XTSqlField, because it keeps fixed rows, and a fixed row may name the same field as an item. I do not drop the item's row in that case, since the fixed row has its own caption and lock flag and is somebody's deliberate setting. Instead, the subquery takes Max(SerialNo), so it always returns one value. Where a field has exactly one layout row, Max returns the same number as today. The where clause stays, so items without a layout row still keep their number.

Tests should cover the example above, checking the generated layout rows and WageSumFields, and the variant in which the names differ only in case. Another should use only blank items and expect the stored layout to be untouched. A third should save the column order while a fixed row and an item share a field, and expect every item that has a layout row to receive a number. How evaluationOrder treats blank or repeated items is a separate matter that still has to be checked, since this change concerns the grid's columns and their saved order, not the calculation.

@@ -1,6 +1,6 @@
 /*
  * Runs a wage sheet whose columns are data instead of code. The open rows of GZWageItem are turned
- * into layout rows before the detail grid loads its layout, and once the lines open each item from
+ * into layout rows, one for each field they name, before the detail grid loads its layout, and once the lines open each item from
  * evaluationOrder is bound to EvalWageFormulas. An evaluation copies lines into a WageFigures
  * matrix with figuresOf, lets the formulas change that matrix, and stores the results with
  * writeBack. EvalWageFormulas does this for the current line and RecalcAllLines for the whole
@@ -30,6 +30,38 @@
 // The SQL texts below spell this value out as a literal, so a change here has to be made in each
 // of them too.
 const QString LinesDataNo = QStringLiteral("SQLGZInsertDetail");
+
+// What the layout row of a wage column takes from its item.
+struct ItemLayoutRow {
+    QString field;
+    QString caption;
+    bool readOnly = false;
+};
+
+// The columns for the wage items of a query result, in the order of its rows. An item without a
+// field name has nothing to show and gets none. Items naming the same field share the column of
+// the first one; names compare without regard to case, as the data set finds its fields.
+template <class Items>
+std::vector<ItemLayoutRow> itemLayoutRows(const Items& items)
+{
+    std::vector<ItemLayoutRow> columns;
+    for (std::size_t row = 0; row < items.rows.size(); ++row) {
+        const QString field = items.value(row, qs("SFieldName")).toString().trimmed();
+        if (field.isEmpty())
+            continue;
+        // Reserved and calculated items are locked in the grid, since their values are not meant
+        // to be typed. One such item locks a shared column.
+        const bool readOnly = isReservedItem(field) || items.value(row, qs("ISCALC")).toInt() == 1;
+        const auto same = std::find_if(columns.begin(), columns.end(), [&](const ItemLayoutRow& column) {
+            return column.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (same != columns.end())
+            same->readOnly = same->readOnly || readOnly;
+        else
+            columns.push_back({field, items.value(row, qs("WageName")).toString(), readOnly});
+    }
+    return columns;
+}
 
 // An evaluation's failure, shown; the values written before it stay.
 void showEvaluationError(const std::exception& e)
@@ -94,15 +126,20 @@
     TfrmPayrollDocument::LoadGridLayout(grid, dataNo);
 }
 
-// Replaces the layout rows that are not fixed with one row per open wage item, in SerialNoID
-// order, and collects the item fields for the footer sums. With no open item, or a failed query,
-// the stored layout stays as it is and EmployeeCode alone remains in the sum list.
+// Replaces the layout rows that are not fixed with one row per field named by the open wage items,
+// in SerialNoID order, and collects these fields for the footer sums. With no open item that names
+// a field, or a failed query, the stored layout stays as it is and EmployeeCode alone remains in
+// the sum list.
 void TfrmGZInert::RebuildWageColumns()
 {
     db::Connection& c = connection();
     const auto items = db::query(c, qs("Select * from GZWageItem where isnull(CLOSED,0)=0 Order by  SerialNoID "));
     WageSumFields = {qs("EmployeeCode")};
-    if (!items || items->rows.empty())
+    if (!items)
+        return;
+    // Worked out before the delete below, which must not run when no item is usable.
+    const std::vector<ItemLayoutRow> columns = itemLayoutRows(*items);
+    if (columns.empty())
         return;
     c.execute(qs("Delete from XTSqlField where  DataNo='SQLGZInsertDetail' and isnull(FixFlag,0)=0"));
     const auto highest = db::query(c, qs("select Max(SerialNo)as SerialNo from XTSqlField where DataNo='SQLGZInsertDetail' "));
@@ -117,19 +154,15 @@
                      "KeyFlag,CClientName,ClientWidth,ClientVisibleFlag)  values('SQLGZInsertDetail',:SerialNo,:SqFieldName,"
                      ":SqCFieldName,75, :ReadFlag,1,0,0,:CClientName,70,1) "),
                   params, [&] {
-                      if (row >= items->rows.size())
+                      if (row >= columns.size())
                           return false;
-                      const QString field = items->value(row, qs("SFieldName")).toString().trimmed();
-                      const QString name = items->value(row, qs("WageName")).toString();
-                      // Reserved and calculated items are locked in the grid, since their values
-                      // are not meant to be typed.
-                      const bool readOnly = isReservedItem(field) || items->value(row, qs("ISCALC")).toInt() == 1;
+                      const ItemLayoutRow& column = columns[row];
                       params.set(qs("SerialNo"), db::Value(++n));
-                      params.set(qs("SqFieldName"), field);
-                      params.set(qs("SqCFieldName"), name);
-                      params.set(qs("CClientName"), name);
-                      params.set(qs("ReadFlag"), db::Value(std::int64_t(readOnly ? 1 : 0)));
-                      WageSumFields << field;
+                      params.set(qs("SqFieldName"), column.field);
+                      params.set(qs("SqCFieldName"), column.caption);
+                      params.set(qs("CClientName"), column.caption);
+                      params.set(qs("ReadFlag"), db::Value(std::int64_t(column.readOnly ? 1 : 0)));
+                      WageSumFields << column.field;
                       ++row;
                       return true;
                   });
@@ -148,8 +181,10 @@
     // Copies the saved column order back to the wage items. RebuildWageColumns deletes the layout
     // rows and creates them again in SerialNoID order, so without this step the user's order would
     // be lost at the next load. The where clause leaves items without a layout row alone; the
-    // subquery would set their number to null.
-    connection().execute(qs("update GZWageItem set SerialNoID=(Select SerialNo from XTSqlField  where  DataNo='SQLGZInsertDetail' "
+    // subquery would set their number to null. Max keeps the subquery to one value where a fixed
+    // row and an item's row name the same field; with two values the server would refuse the
+    // update for every item.
+    connection().execute(qs("update GZWageItem set SerialNoID=(Select Max(SerialNo) from XTSqlField  where  DataNo='SQLGZInsertDetail' "
                             "and SqFieldName=SFieldName) where SFieldName in(Select SqFieldName from XTSqlField where "
                             "DataNo='SQLGZInsertDetail')"));
 }
